During a firmware upgrade, a part that the panel answers with a NAK is sent again immediately, so a panel that is only briefly unable to take it can use up every try within moments and fail the upgrade. Give the panel a short, growing pause after a NAK before the part is sent again. The caller's messages must still be pumped meanwhile, and a lost link or DisconnectCP must end the pause at once.

SendAndWait sends a frame, waits for the answer state to leave kAnswerWaiting, and leaves the loop on an acknowledgement, a refusal, a lost link or a disconnect. Any other result goes straight into the next try. Two different cases share that path. When no answer comes, the wait has already taken the whole answerTimeoutMs, 20000 ms by default, so the panel has had plenty of time. When a NAK comes, the wait ends as soon as it arrives and the same frame goes out again with no delay. If the cause is something that passes, such as a panel still busy with the previous part, the tries probably all meet the same condition.

I therefore want a pause for the NAK case alone, and only when another try follows. It starts at 100 ms and grows by 100 ms with each failed try. With kTries at 3, a part answered with NAK code 5 every time is sent three times with nothing in between today. With the pause, the second send comes about 100 ms after the first NAK and the third about 200 ms after the second. The outcome is the same code 5, reached roughly 300 ms later. If the panel recovers within that time, the part gets through. A caller that passes a single try never pauses, and a try that ends with no answer is repeated immediately, as it is now.

The pause should go through WaitWithPump rather than sleep_for or SleepWithPump. A plain sleep would stop the caller's messages, and SleepWithPump promises only to sleep for its duration. WaitWithPump pumps, ends at once on a DisconnectCP inside a waiting export, and takes a condition, for which LinkLost fits directly. It also counts as a wait under way, so the line stays reserved for the upgrade during the pause.

After the pause, I have to check why it ended. If the link is lost or DisconnectCP was called, the loop must stop there instead of trying another send while the link is being closed. The final load of answerState then gives kAnswerLinkLost or the NAK code, the same kinds of result that the existing break leaves. A NAK that arrives during the pause should do no harm, since nobody waits for an answer then, but how the receive thread treats it still has to be checked.

The pause should also never exceed the answer timeout. Tests shorten that through SetUpgradeAnswerTimeout, one of them to 1 ms, and a fixed 100 ms would slow such a run considerably. With the limit, both pauses shrink to 1 ms there. A test should pin down that a part answered with a NAK once and then acknowledged still succeeds, that the second send comes no sooner than the pause, and that a DisconnectCP during the pause prevents a further send.

@@ -29,6 +29,7 @@
 constexpr int32_t kAnswerRefused = 16;  // armed or in stay
 constexpr milliseconds kSearchPause(2);
 constexpr milliseconds kPartPause(1);
+constexpr milliseconds kNakPause(100);  // after the first NAK of a frame; longer by this each time
 
 std::atomic<long long> answerTimeoutMs{20000};
 
@@ -70,8 +71,19 @@
     bool written = false;
 };
 
+// Gives the panel time after a NAK before the frame is sent again: longer with each failed
+// try, but never longer than the wait for an answer. False when the link was lost or
+// DisconnectCP was called, so that no further try is due.
+bool PauseAfterNak(int failedTries) {
+    const milliseconds pause = kNakPause * failedTries;
+    const milliseconds limit(answerTimeoutMs.load());
+    WaitWithPump(std::min(pause, limit), [] { return LinkLost(); });
+    return !LinkLost() && !WaitEndedByDisconnect();
+}
+
 // Sends one frame and waits for the panel's answer (an ACK or a NAK), up to tries times while
-// the answer is neither an acknowledgement nor a refusal and the link stands.
+// the answer is neither an acknowledgement nor a refusal and the link stands. A pause comes
+// between a NAK and the next try.
 FrameAnswer SendAndWait(uint8_t structure, uint16_t offset, const uint8_t* data, uint16_t length,
                         uint16_t count, int tries) {
     FrameAnswer result;
@@ -86,6 +98,10 @@
         const int32_t answer = Link().answerState.load();
         if (answer == 0 || answer == kAnswerRefused || answer == kAnswerLinkLost ||
             WaitEndedByDisconnect())
+            break;
+        // A try without any answer has already taken its whole wait and needs no pause.
+        const bool nak = answer != kAnswerWaiting;
+        if (nak && t + 1 < tries && !PauseAfterNak(t + 1))
             break;
     }
     result.state = Link().answerState.load();
